`tscsim-cli windows` takes the polarization temperatures only as a full list with one value per file. In a windowing series Tp often rises by a fixed amount from window to window, so that list is tedious to type and a slip assigns a wrong Tp. Add `--polarization-step D`, in kelvin: `--polarization-temperature` then gives the first window's Tp, and each further file gets D more than the one before. A step without a first temperature, or with several temperatures, should be a usage error. The usage and help texts should mention the option. Command lines without it behave as today.

Today `CheckedWindowsOptions` has one way to fill `options.Tp_K`. It assigns one empty slot per file and, when `raw.polarization` is not empty, passes that text to `TemperatureList` together with `raw.files.size()`. The contract of `TemperatureList` is one comma-separated piece per file and a `Complaint` otherwise. For a series whose Tp rises evenly, the user therefore has to write out numbers that follow entirely from the first one and the increment.

The need is specific to this command, because its files are windows in order and the loop already assigns temperatures by position. A mistyped number in a long list is also hard to catch: as long as the count is right and the value is above absolute zero, it is accepted. Giving the start and the increment states what was actually set in the experiment, and the number of files determines the rest.

I prefer a separate option to a new notation inside `--polarization-temperature`, such as a colon form. That option's value is documented as `T1,T2,...`, and a second grammar inside it would need its own parsing and a rule for mixing the two forms. A separate value fits `RawWindowsOptions` well, since its comment says that values stay text until all options are known so that the checks can compare them with one another. This is such a comparison: the step changes how the temperature option is read.

The unit needs some care. The first temperature is read in the curves' unit, so I let `TemperatureList` convert it with a file count of 1, which also keeps its check against absolute zero. The step is a difference, and a difference of 10 is the same in Celsius and kelvin. It must therefore not go through the conversion, which would add 273.15 to it. I read it with `PositiveNumber` and add multiples of it to the first temperature once that is in kelvin. The existing order, with the read options checked before the temperatures, already makes `options.read.unit` available at that point.

Take three files with `--polarization-temperature 300` and kelvin curves. Under the present lines `TemperatureList` receives "300" and the count 3, so the result is a `Complaint`, and adding `--polarization-step 10` only makes CLI11 reject an unknown option. Under the new lines the same arguments with the step give 300, 310 and 320. With two files in Celsius, a first value of 25 and a step of 10, the slots hold 298.15 and 308.15. Without the step, "300" for three files still reaches `TemperatureList` with the count 3 and is refused as before.

Two combinations deserve their own complaints. A step without `--polarization-temperature` has nothing to start from, and ignoring it would produce a report without any Tp although the user asked for one. For this reason the condition around the filling loop has to be true when either text is present. A step together with "300,310" is contradictory. If I passed that text on with the count 1, the complaint would probably speak of one temperature per file, which is misleading when there really are two files. I check the number of pieces with `SplitAt` first and say that one temperature is expected with the step.

A step of zero or below is refused by `PositiveNumber`, which suits an option described as a rise of Tp. A series measured in falling order can still use the full list, or its files can be given in rising order. A single file with a step is harmless: the only multiple used is zero, so that file gets the first temperature. I compute each value as the first temperature plus the index times the step, instead of adding repeatedly, so that rounding errors do not accumulate along a long series.

The result type stays the same: `Tp_K` still holds one optional kelvin value per file, so `WindowsCommand.cpp` receives what it already handles and the header needs no change. The texts do change. `kWindowsUsage` has to list the option, and its continuation lines need a new break to stay within the line width. The help entry should say that `--polarization-temperature` then gives only the first window's value. An empty step, as in `--polarization-step=`, needs no extra check, because `ParseCommandArguments` refuses empty values before it runs the checks.

Tests should pin down the kelvin series of three files and the Celsius series of two, the latter with a small tolerance because of the floating-point sum. They should also cover the usage errors for a step without a first temperature, a step with "300,310" and a step of "0". One more case should confirm that a plain list such as "300,310" for two files still gives 300 and 310, and that a single temperature for several files without the step is still refused.

@@ -17,16 +17,41 @@
 
 constexpr const char* kWindowsUsage =
     "Usage: tscsim-cli windows FILE... --heating-rate B [--polarization-temperature T1,T2,...]\n"
-    "                  [--area S] [--temperature-unit K|C] [--columns I,J] [--invert]\n"
-    "                  [--format table|json|csv]\n";
+    "                  [--polarization-step D] [--area S] [--temperature-unit K|C]\n"
+    "                  [--columns I,J] [--invert] [--format table|json|csv]\n";
 
 // Every value stays text until all options are known, so the checks can compare options with one
 // another; without --format the report is a table.
 struct RawWindowsOptions {
     std::vector<std::string> files;
-    std::string heatingRate, polarization, area, format = "table";
+    std::string heatingRate, polarization, polarizationStep, area, format = "table";
     RawReadOptions read;
 };
+
+// The Tp of every file in kelvin when --polarization-step is given: --polarization-temperature
+// is then the first window's alone, and each further window lies one step higher.
+//   "300", step "10", three files          -> {300, 310, 320}
+//   "25", step "10", two files in Celsius  -> {298.15, 308.15}
+//   "300,310", step "10"                   -> Complaint (one temperature)
+//   no temperature, step "10"              -> Complaint (nothing to start from)
+// A step is the same number in K and in C, so it is added after the conversion to kelvin.
+std::vector<double> SteppedTemperatures(const RawWindowsOptions& raw,
+                                        analysis::TemperatureUnit unit) {
+    const double step = PositiveNumber("--polarization-step", raw.polarizationStep);
+    if (raw.polarization.empty())
+        throw Complaint{
+            "--polarization-step: needs --polarization-temperature for the first window"};
+    if (SplitAt(raw.polarization, ',').size() != 1)
+        throw Complaint{"--polarization-temperature: expected one temperature with "
+                        "--polarization-step, got '" +
+                        raw.polarization + "'"};
+    const double first =
+        TemperatureList("--polarization-temperature", raw.polarization, unit, 1).front();
+    std::vector<double> Tp;
+    for (std::size_t i = 0; i < raw.files.size(); ++i)
+        Tp.push_back(first + static_cast<double>(i) * step);
+    return Tp;
+}
 
 // The read options are checked before the temperature list because the list is read in the unit
 // that options.read.unit holds.
@@ -40,11 +65,14 @@
     // Every file first gets an empty slot, so that without --polarization-temperature no window
     // has a Tp; three files give {nullopt, nullopt, nullopt}.
     options.Tp_K.assign(raw.files.size(), std::nullopt);
-    if (!raw.polarization.empty()) {
-        // TemperatureList is given the file count and the curves' unit; the loop then fills the
-        // slots by position, so "300,310" for a.csv and b.csv gives a.csv 300 and b.csv 310.
-        const std::vector<double> Tp = TemperatureList(
-            "--polarization-temperature", raw.polarization, options.read.unit, raw.files.size());
+    if (!raw.polarization.empty() || !raw.polarizationStep.empty()) {
+        // Listed or stepped, there is one Tp per file; the loop then fills the slots by
+        // position, so "300,310" for a.csv and b.csv gives a.csv 300 and b.csv 310.
+        const std::vector<double> Tp =
+            raw.polarizationStep.empty()
+                ? TemperatureList("--polarization-temperature", raw.polarization,
+                                  options.read.unit, raw.files.size())
+                : SteppedTemperatures(raw, options.read.unit);
         for (std::size_t i = 0; i < Tp.size(); ++i)
             options.Tp_K[i] = Tp[i];
     }
@@ -69,6 +97,10 @@
     app.add_option("--polarization-temperature", raw.polarization,
                    "Tp of each window in order, in the curves' temperature unit")
         ->type_name("T1,T2,...");
+    app.add_option("--polarization-step", raw.polarizationStep,
+                   "D, rise of Tp from each window to the next [K];\n"
+                   "--polarization-temperature then gives only the first window's Tp")
+        ->type_name("D");
     app.add_option("--area", raw.area, "S, sample area [mm2] for the polarization (default 1)")
         ->type_name("S");
     AddReadOptions(app, raw.read);
